Several discovery tests judge the result by totals, so two mistakes can cancel out. With seventeen cameras, one listed twice can make up for another that is missing. In the forty-camera test, forty printed lines and the lowest and highest slot numbers pass for a complete announcement. The four-camera pass and the refill after Refresh do not tie names to cameras closely enough either. These tests should establish which cameras were announced or listed, that none is doubled, and that listed rows carry their own camera's name. The existing checks must stay, and shared networks must still be tolerated.

The purpose of these tests is identity: each camera shows up once, under its own address and name. Several of the checks measure quantity instead. A total is only evidence of identity when nothing can be counted twice, and double counting is exactly the fault these tests are meant to catch. I want the checks to ask which cameras are there, while the existing totals stay as a second line of defence.

The clearest case is the seventeen-camera test. On an isolated network it adds up RowsOf for every camera and expects 16. Suppose one camera has two rows, fourteen have one row and two have none. The sum is 2 + 14 + 0 = 16, so the present lines accept a list that contains a duplicate and lacks a camera it should hold. The two item counts above the sum are also 16 in that situation and do not help.

With the new lines the same list fails in three ways. The camera with two rows breaks the limit of one row per camera, the list of cameras without a row has two names instead of one, and the walk over the rows finds the doubled address. I keep the sum, because it still states the limit directly. Printing the names of the cameras left out makes a failure readable without a second run.

The forty-camera test has the same weakness on standard output. LinesAfterLast counts newlines after the mark, so forty lines of any content satisfy the wait. After that, only the text "40. LONG " is looked for. A pass that prints one camera forty times under rising numbers would satisfy both checks, although the comment above them says that each camera is listed.

I therefore need to read the pass and not just measure it. AnnouncedNames walks the complete lines after the mark and takes the name from each line that begins with the next expected number. A line without its newline is not taken, so a name that is only half written cannot enter the comparison. Any unrelated line on standard output is skipped and does not end the wait early. Since forty names need forty complete lines, the wait is at least as strict as it is today.

The found-source check in that test is loose as well. It requires the largest index to be below SOURCE_SLOTS and the smallest to be 0. If the application handled only indexes 0 and 5, the maximum would be 5 and the minimum 0, and both expectations would hold. The comment promises that the first 32 are reported, but nothing confirms that slots 1 to 31 were ever used.

The new loop asks for at least one event for every index from 0 to SOURCE_SLOTS - 1, so the example with 0 and 5 gives thirty failures, each naming its slot. I ask for at least one and not exactly one, because discovery can need several passes before it sees all forty cameras, and each pass reports its low slots again. By the time the fortieth name is complete, the events of the first 32 sources should be queued, and the existing RunLoopFor(100) gives the application time to handle them.

The four-camera pass has a smaller version of the problem. The isolated-network block looks for "1. DISC " directly after the mark and for "\n4. DISC " anywhere. A pass that reads DISC 1, DISC 1, DISC 3, DISC 4 satisfies both. With the new lines, DISC 1 is counted twice and DISC 2 zero times, so both cameras are reported by name. Taking only the text after the "(4 found)" mark matters here, because an earlier pass over fewer cameras could otherwise supply the missing name.

The refill after Refresh is checked by address only: each camera must have one row. A row with the right address and the other camera's name would pass, and so would an extra row that belongs to neither camera. On an isolated network I now expect exactly two rows and compare every row with the camera that owns its address. Filling an emptied list again is a natural moment for a mix-up between address and name, so the pairing deserves a check at this point.

That pairing check is wanted in three tests, so it becomes a member of the fixture. At present Discovery is only an alias of DiscoveryTest, whose List, Cell and RowsOf are protected, which means a free function cannot call them. Turning the alias into a small derived class keeps the suite name, and with it every test name, and changes nothing in the harness. The alternative would be to repeat the loop in each test, and the copies would soon drift apart.

The helper starts from the rows and not from the cameras. Starting from the cameras shows that each one has a row, but it cannot notice a row that belongs to no camera at all. Going row by row covers the unknown address, the doubled address and the wrong name in one pass. An empty list would satisfy it trivially, so each caller also states how many rows it expects.

I considered comparing sorted lists of names, which would be shorter. With forty cameras, though, a mismatch would print two long lists and leave the reader to find the difference. Counting each camera's name separately points straight at the one that is missing or doubled. The cost is quadratic, but at forty names it is irrelevant next to the wait for discovery.

The network remains a limit. Without isolation, sources of other programs can occupy rows and numbers, so a pass over forty sources need not consist of our forty cameras. All comparisons with the complete set of cameras therefore stay behind g_isolatedNetwork. The loop over the slots needs no such guard, because it depends on how many sources a pass has and not on whose they are.

LinesAfterLast stays for the stop check, which rightly wants to notice any line printed after the stop request, whatever it says. It now shares the search for the mark with the new code through AfterLast, and it still gives 0 when the mark has not appeared, because an empty text contains no newline. No product behaviour changes. If one of the sharper checks fails, it should point to a real fault in the announcement or in the list, and the message says which camera or slot is concerned.

@@ -66,13 +66,41 @@
     }
 };
 
+// What follows the last occurrence of MARK in TEXT; empty when there is none.
+std::string AfterLast(const std::string& text, const std::string& mark)
+{
+    const size_t at = text.rfind(mark);
+    return at == std::string::npos ? std::string() : text.substr(at + mark.size());
+}
+
 // The lines of TEXT after the last occurrence of MARK.
 int LinesAfterLast(const std::string& text, const std::string& mark)
 {
-    const size_t at = text.rfind(mark);
-    if (at == std::string::npos)
-        return 0;
-    return Count(text.substr(at + mark.size()), "\n");
+    return Count(AfterLast(text, mark), "\n");
+}
+
+// The names on the complete lines "1. NAME", "2. NAME" and so on of PASS, the
+// text of one pass after its heading. Other lines are skipped.
+std::vector<std::string> AnnouncedNames(const std::string& pass)
+{
+    std::vector<std::string> names;
+    size_t at = 0;
+    for (;;) {
+        const size_t end = pass.find('\n', at);
+        if (end == std::string::npos)
+            return names;
+        const std::string number = std::to_string(names.size() + 1) + ". ";
+        if (pass.compare(at, number.size(), number) == 0)
+            names.push_back(pass.substr(at + number.size(), end - at - number.size()));
+        at = end + 1;
+    }
+}
+
+// NAMES, announced in one pass, hold each camera of CAMERAS exactly once.
+void ExpectEachAnnouncedOnce(const std::vector<std::string>& names, const Cameras& cameras)
+{
+    for (const auto& c : cameras.List())
+        EXPECT_EQ(std::count(names.begin(), names.end(), c.name), 1) << c.name;
 }
 
 // The start and exit lines of the discovery threads, in log order: 'S' and 'E'.
@@ -103,7 +131,28 @@
     button->GetEventHandler()->ProcessEvent(event);
 }
 
-using Discovery = DiscoveryTest;
+class Discovery : public DiscoveryTest {
+protected:
+    // Every row of the camera list belongs to a camera of CAMERAS and shows
+    // that camera's name, and no camera has two rows. (Only in a network of
+    // our own: elsewhere other programs' sources may be listed too.)
+    void ExpectRowsAreFrom(const Cameras& cameras)
+    {
+        const std::vector<Cameras::Camera>& known = cameras.List();
+        for (long row = 0; row < List()->GetItemCount(); row++) {
+            const std::string address = Cell(row, MyListCtrl::COLUMN_ADDRESS);
+            SCOPED_TRACE(address);
+            EXPECT_EQ(RowsOf(address), 1);
+            const auto camera = std::find_if(known.begin(), known.end(),
+                                             [&](const Cameras::Camera& c) { return c.Url() == address; });
+            if (camera == known.end()) {
+                ADD_FAILURE() << "the row belongs to no camera of this test";
+                continue;
+            }
+            EXPECT_EQ(Cell(row, MyListCtrl::COLUMN_NAME), camera->name);
+        }
+    }
+};
 
 // 127.0.80.1 to 127.0.80.4.
 TEST_F(Discovery, EachCameraIsListedOnceWithItsAddressAndName)
@@ -141,6 +190,10 @@
         EXPECT_EQ(List()->GetItemCount(), 4);
         EXPECT_NE(stdoutText.find("Network sources (4 found).\n1. DISC "), std::string::npos) << stdoutText;
         EXPECT_NE(stdoutText.find("\n4. DISC "), std::string::npos) << stdoutText;
+        // The pass over four names all four, whatever earlier passes named.
+        const std::vector<std::string> names = AnnouncedNames(AfterLast(stdoutText, "Network sources (4 found).\n"));
+        ExpectEachAnnouncedOnce(names, first);
+        ExpectEachAnnouncedOnce(names, later);
         // The newcomer has been announced once: the repeats were of the others.
         EXPECT_EQ(Count(log, "Same camera source exists: 127.0.80.4:5961"), 0);
     }
@@ -170,10 +223,19 @@
     EXPECT_EQ(List()->GetItemCount(), MyLayout2::MAX_CAMERA_SOURCES);
     EXPECT_EQ(Frame()->GetCameraSourceCount(), MyLayout2::MAX_CAMERA_SOURCES);
     if (g_isolatedNetwork) {
+        // One camera is left out, and no other is listed twice in its place.
         int listed = 0;
-        for (const auto& c : cameras.List())
-            listed += RowsOf(c.Url());
+        std::vector<std::string> leftOut;
+        for (const auto& c : cameras.List()) {
+            const int rows = RowsOf(c.Url());
+            EXPECT_LE(rows, 1) << c.name;
+            listed += rows;
+            if (rows == 0)
+                leftOut.push_back(c.name);
+        }
         EXPECT_EQ(listed, 16);
+        EXPECT_EQ(leftOut.size(), 1u) << ::testing::PrintToString(leftOut);
+        ExpectRowsAreFrom(cameras);
     }
 }
 
@@ -189,14 +251,25 @@
     StartWithRuntime();
 
     // A whole pass over the forty: each is listed on standard output, only the first 32 are reported.
-    ASSERT_TRUE(RunLoopUntil([&] { return LinesAfterLast(out.Text(), "Network sources (40 found).\n") >= 40; }, 30000))
-        << out.Text();
+    std::vector<std::string> names;
+    const auto wholePass = [&] {
+        names = AnnouncedNames(AfterLast(out.Text(), "Network sources (40 found).\n"));
+        return names.size() >= 40;
+    };
+    ASSERT_TRUE(RunLoopUntil(wholePass, 30000)) << out.Text();
     RunLoopFor(100);
     ASSERT_FALSE(found.m_indexes.empty());
     EXPECT_LT(*std::max_element(found.m_indexes.begin(), found.m_indexes.end()), CNDIDetectThread::SOURCE_SLOTS);
     EXPECT_EQ(*std::min_element(found.m_indexes.begin(), found.m_indexes.end()), 0);
+    // Every slot was used; earlier passes over fewer sources may have used some before.
+    for (int slot = 0; slot < CNDIDetectThread::SOURCE_SLOTS; slot++)
+        EXPECT_GE(std::count(found.m_indexes.begin(), found.m_indexes.end(), slot), 1) << "slot " << slot;
     EXPECT_EQ(List()->GetItemCount(), MyLayout2::MAX_CAMERA_SOURCES);
     EXPECT_NE(out.Text().find("40. LONG "), std::string::npos);
+    if (g_isolatedNetwork) {
+        ExpectEachAnnouncedOnce(names, cameras);
+        ExpectRowsAreFrom(cameras);
+    }
 
     // One more camera starts a pass over 41; stop the thread a few sources into it.
     Cameras extra(Cameras::Range(141, 1, "LONG "));
@@ -237,6 +310,10 @@
     ASSERT_TRUE(WaitListed(cameras)) << Log();
     for (const auto& c : cameras.List())
         EXPECT_EQ(RowsOf(c.Url()), 1) << c.name;
+    if (g_isolatedNetwork) {
+        EXPECT_EQ(List()->GetItemCount(), 2);
+        ExpectRowsAreFrom(cameras);
+    }
     EXPECT_EQ(Count(err.Text(), "###################### Restart the detection thread.\n"), 1);
     EXPECT_EQ(StartsAndExits(Log()), "SES");
 }
